The counter on the omikuji collection screen is wrong when the stored collection holds an entry whose id lies outside the numbered fortunes. Such an entry counts as progress: with 69 of the 70 fortunes drawn and one stray id stored, the screen reads 70/70 with nothing remaining, and with a full collection it can read 71/70. The drawn and remaining figures should cover the numbered fortunes alone, so a player sees how many are really missing. Stray entries should stay in the list, and the empty hint should still appear only when nothing is stored.

The counter in `Start` takes its number from `collection.Count()`, which is the size of the stored dictionary. It prints that size over `kFortuneCount` and then prints the difference as the remainder. This is right only if each stored key is one of the numbered fortunes. The total is the number of fortunes that exist, while the drawn figure is the number of entries that happen to be stored, and nothing in these lines makes the two speak of the same set.

The same code already accepts that other ids can turn up. `GradeOfId` gives an empty string for an id below 1 or above `kFortuneCount`, and the remainder passes through `std::max(0, total - count)` because more entries than the total may be stored. That clamp hides one symptom, a negative remainder, and leaves the cause. Dictionary keys are unique, so more entries than the total can only mean that some ids are outside the range.

Suppose ids 1 to 69 are stored together with id 75. `Count()` gives 70, so the present lines write "70/70" with a remainder of 0. The screen says the collection is complete although number 70 has never been drawn. If I count only ids from 1 to 70, the drawn figure is 69 and the text becomes "69/70" with a remainder of 1, which is the truth.

The second example is ids 1 to 71. The present lines write "71/70", and the clamp turns the remainder of -1 into 0. With the restricted count, id 71 is left out, so the text reads "70/70" with a remainder of 0. For a collection whose ids are all in range, the restricted count equals `Count()`, so those screens keep the text they have now, including the full-width space and the wording of the remainder.

The smallest imaginable fix is to clamp the drawn figure to the total as well. That would tidy the second example and do nothing for the first, where the size is exactly 70 and no clamp applies. The false completion is the worse of the two, because the player gets no hint that anything is odd. The entries have to be looked at one by one, and `std::count_if` over `Entries()` does that plainly. It needs `<algorithm>`, which this file does not include directly even though it uses `std::max`.

The range test already exists inside `GradeOfId`, in negated form. I do not want a second copy of the bounds beside the counter, because the two could drift apart and the counter would then disagree with the grades. So I move the test into a small `IsFortuneId` helper in the anonymous namespace and let both places ask it. `GradeOfId` keeps its results: ids 1 and 70 still reach the division, and 0 and 71 still give the empty string.

Once only in-range ids are counted, the clamp has no work left. The dictionary refuses a repeated key both when adding and when it is built from a stream, so at most 70 distinct keys can lie between 1 and 70, and the subtraction cannot go below 0. I drop the clamp together with its comment, and state the uniqueness argument next to the counting helper, since that is what the subtraction relies on.

The empty hint and the early return need a separate decision, because they share the `count` variable with the counter today. If they followed the restricted count, a collection holding only id 75 would show the hint and return before any item is built, and the player would lose a fortune that is listed now. I therefore let both go by `collection.Empty()`, which is the same condition as the present `count == 0`. For that collection the counter changes from "1/70" with 69 remaining to "0/70" with 70 remaining, while the hint stays hidden and the entry stays in the list. I considered leaving stray entries out of the list, but that would hide a stored description for the sake of a matching number, and the counter can be right without it.

How a stray id gets stored is a separate question. `FortuneCollection::Add` takes any `int32_t`, and its declaration mentions only that an id already present is refused, so an unexpected id probably goes straight in. Whether some caller filters it first still has to be checked. Tightening the store would not help devices that already hold such an entry, so the screen has to count correctly in any case. The comment at the top of the file also says that the collection's size drives both the counter and the hint, which stops being true and needs rewording.

A test should store ids 1 to 69 plus 75 and expect "69/70" with 1 remaining, because that case separates a real count from a clamp. A second one should store ids 1 to 71 and expect "70/70" with 0 remaining. A third should store id 75 alone and expect a drawn figure of 0, an inactive hint and one item under `Content`. An ordinary collection and an empty one are worth keeping beside these, so that the usual text and the visible hint are pinned as well.

@@ -1,11 +1,13 @@
 /*
- * Builds the collection screen once, at start. The stored collection is loaded, its size drives
- * the counter and the empty hint, and each entry becomes an item made from one shared prefab. Each
+ * Builds the collection screen once, at start. The stored collection is loaded, and each entry
+ * becomes an item made from one shared prefab. The counter takes only the entries whose id is one
+ * of the numbered fortunes, while the empty hint goes by whether anything is stored at all. Each
  * button's tap handler carries its own copies of the description and grade, so a tap reads neither
  * the collection nor this view again.
  */
 #include "fortune/OmikujiList/OmikujiListView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/LayoutFields.h"
@@ -27,6 +29,27 @@
     Base::OmikujiData::SHOKICHI, Base::OmikujiData::SUEKICHI, Base::OmikujiData::KYOU,
     Base::OmikujiData::DAIKYOU};
 
+// Whether the id is one of the numbered fortunes. A stored collection may hold others.
+bool IsFortuneId(int32_t id) {
+    return id >= 1 && id <= Game::FortuneCollection::kFortuneCount;
+}
+
+// How many of the numbered fortunes the collection holds. Its keys are unique, so the result is
+// never more than kFortuneCount.
+int CountFortunes(const engine::IntStringDictionary& collection) {
+    const auto& entries = collection.Entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const auto& entry) { return IsFortuneId(entry.key); }));
+}
+
+// The drawn fortunes over the total, then how many remain.
+std::string CounterText(int drawn) {
+    const int total = Game::FortuneCollection::kFortuneCount;
+    return std::to_string(drawn) + "/" + std::to_string(total) + "　のこり " +
+           std::to_string(total - drawn);
+}
+
 }  // namespace
 
 void OmikujiListView::Fields(engine::FieldList<OmikujiListView>& fields) {
@@ -36,7 +59,7 @@
 }
 
 std::string OmikujiListView::GradeOfId(int32_t id) {
-    if (id < 1 || id > Game::FortuneCollection::kFortuneCount)
+    if (!IsFortuneId(id))
         return "";
     // Ids start at 1, so one is taken off before dividing: id 10 gives 9 / 10 = 0, the first band,
     // and id 11 gives 10 / 10 = 1, the second.
@@ -45,16 +68,14 @@
 
 void OmikujiListView::Start() {
     const engine::IntStringDictionary collection = Game::FortuneCollection::Load();
-    const int count = static_cast<int>(collection.Count());
-    if (engine::Text* counter = CountText.Get()) {
-        const int total = Game::FortuneCollection::kFortuneCount;
-        // The remainder is held at 0 in case more entries are stored than the total.
-        counter->text = std::to_string(count) + "/" + std::to_string(total) + "　のこり " +
-                        std::to_string(std::max(0, total - count));
-    }
+    if (engine::Text* counter = CountText.Get())
+        counter->text = CounterText(CountFortunes(collection));
+    // An entry outside the numbered fortunes is still listed, so the hint and the early return
+    // go by all entries and not by the number in the counter.
+    const bool nothingStored = collection.Empty();
     if (engine::GameObject* empty = EmptyText.Get())
-        empty->SetActive(count == 0);
-    if (count == 0)
+        empty->SetActive(nothingStored);
+    if (nothingStored)
         return;
     auto prefab = engine::LayoutLoader::LoadPrefab(kTemplatePath);
     engine::GameObject* content = Content.Get();
